The fuzz target for the index area repeats itself where it should state each rule once. The agreement between the counted and uncounted read styles is checked in a loop that finds the matching result by comparing addresses, the position of an index record is computed by hand in three places, and the entry point also decodes the selection pattern inline. Please simplify this so that each rule is readable in one place. Every property checked today must still be checked just as strictly, and the meaning of the input bytes must not change, so that saved inputs keep their value.

The entry point makes four reads of the same file, one for each combination of ExtensionMode and ReadStyle, and keeps them in four locals. A loop then walks over &counted_read and &counted_skip and has to find the uncounted result that belongs to each. It does so with `pair == &counted_read ? uncounted_read : uncounted_skip`, so the pairing depends on the address of a local variable. That is the most awkward part of the target, because a reader has to decode the loop before seeing what is checked.

The pairing is also fragile. Any pointer other than &counted_read falls through to uncounted_skip, so a third extension mode added to the loop would be compared with the wrong result without any complaint from the compiler. The name `pair` does not help either, since it refers to one result and not to two. The real rule is that two reads with the same mode and different styles must agree, and nothing in the present structure says that directly.

I put that rule into a function, ReadBothStyles, which takes the file, the header and one ExtensionMode. It does the counted and the uncounted read itself, checks them against each other and returns the counted result. The mode is passed once and used for both reads, so a mismatched pair can no longer be written. The entry point then needs one call per mode, and counted_read and counted_skip keep their names because they still hold the counted results that the following comparison uses.

A smaller alternative is to keep the four locals and pass each pair to a checking function. That removes the address comparison, but it leaves the caller responsible for matching the arguments, which is the part that can go wrong. The uncounted results are not needed once the comparison is done, as the later loop goes over the two counted ones. Hiding them inside the function therefore costs nothing and also frees them earlier.

All three style checks have to survive exactly. Either both statuses are kOk or neither is, two good reads have the same entries, and kTruncated from the uncounted read requires kNoIndex from the counted one. Take a file whose entry block is cut short, where the uncounted read gives kTruncated and the counted read gives kNoIndex. The present loop passes it, since neither status is kOk and the last condition holds, and ReadBothStyles passes it for the same reasons. If the counted status were kOk instead, the first check would trap in both versions.

The order of work does change slightly. Today all four reads finish before any two results are compared, whereas the new arrangement compares the kRead pair before it starts the kSkip reads. An input that violates several properties at once may therefore stop at a different check, and the line number and condition text that FUZZ_CHECK prints can differ. An input that satisfies all the checks still goes through all of them, so the set of accepted inputs stays the same. I consider that acceptable for a target whose only output is a failed-check message and a trap.

The second repetition is the arithmetic on index records. The end of the index, the position of entry k and the end of the reread index are each written as index_start plus kIndexRecordSize times some number. The multiplier varies between header.count, k + 1 and the number of written entries plus one, and each place depends on the fact that the index header is itself a record. A small RecordOffset function states the numbering once: the header is record 0, and entry k is record k + 1.

With index_start 16 and a header count of 3, the present expressions give an end of 16 + 14 * 3 = 58, and put the two entries at 30 and 44. RecordOffset gives the same values for record numbers 3, 1 and 2. The arithmetic keeps its type as well, because kIndexRecordSize is a std::size_t and the 32-bit index_start is already widened by the addition. The check that the end lies within file.size() stays ahead of the loop that calls subspan, since that loop relies on it.

SameEntries compares the sizes by hand and then loops over indices. The four-iterator form of std::equal does both, and treats ranges of different length as unequal, so the function becomes a single expression with SameEntry as the predicate. An index with two entries still differs from one with three even if the first two match, and two empty lists are still equal. The <algorithm> header is already included, so no new include is needed.

The decoding of the pattern byte moves out of the entry point into ChoicesFrom, which receives the pattern and the number of entries. The expression itself must not change, because saved inputs depend on which bits select which choice. For pattern 0xE4 and five entries, the present loop produces 0, 1, 2, 0, 0, as the fourth entry has the spare value 3 folded onto 0 and the fifth starts again at the lowest bits. ChoicesFrom produces the same sequence.

The keep_all test stays in the entry point. When the bit is set, the selection remains empty, and PlanCompactPrefix takes an empty selection to mean that every entry is kept. Moving that test into ChoicesFrom would give the function two ways to return an empty vector with different intentions. An index without entries yields an empty selection for any pattern, as it does now.

I leave the separate checks on the reread prefix as they are, apart from the one that uses the record arithmetic. Merging them into fewer conditions would shorten the code, but a trap would then say less about what failed. To confirm the result, I want to replay inputs that cover a good index with and without an extension, a short entry block, and a pattern that mixes all three choices. Each of them should pass before and after, which pins down both the style agreement and the unchanged decoding.

@@ -21,13 +21,16 @@
          a.size == b.size && a.offset == b.offset;
 }
 
-// The counts must match first, because the loop indexes both lists by the length of `a`.
+// Lists of different length are never the same, even when the shorter one opens the longer.
 bool SameEntries(const wp::PacketIndex& a, const wp::PacketIndex& b) {
-  if (a.entries.size() != b.entries.size()) return false;
-  for (std::size_t k = 0; k < a.entries.size(); ++k) {
-    if (!SameEntry(a.entries[k], b.entries[k])) return false;
-  }
-  return true;
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    SameEntry);
+}
+
+// Where index record `number` starts in the file. The index header is record 0 and entry k is
+// record k + 1, so passing the count of all records gives the end of the index.
+std::size_t RecordOffset(const wp::PacketIndex& index, std::size_t number) {
+  return index.index_start + wp::kIndexRecordSize * number;
 }
 
 // Does one read with a reader of its own, so no position carries over between the four mode and
@@ -50,11 +53,11 @@
   FUZZ_CHECK(index.entries.size() + 1 == index.header.count);
   FUZZ_CHECK(index.entries.size() <= wp::kMaxIndexEntries);
   // The end has to be checked before the loop below takes subspans of the file.
-  const std::size_t end = index.index_start + wp::kIndexRecordSize * index.header.count;
+  const std::size_t end = RecordOffset(index, index.header.count);
   FUZZ_CHECK(end <= file.size());
   for (std::size_t k = 0; k < index.entries.size(); ++k) {
     // The `+ 1` steps over the header record, so entry 0 is one record past the index start.
-    const auto at = index.index_start + wp::kIndexRecordSize * (k + 1);
+    const std::size_t at = RecordOffset(index, k + 1);
     FUZZ_CHECK(SameEntry(index.entries[k], wp::DecodeIndexEntry(file.subspan(at, 14))));
   }
   // The extension fills the gap between the file header and the index, so its size follows from
@@ -66,6 +69,26 @@
     FUZZ_CHECK(std::equal(ext.begin(), ext.end(), file.begin() + wp::kFileHeaderSize));
   }
   return result;
+}
+
+// Reads the index in both styles with one extension mode, checks the two results against each
+// other and returns the counted one. Both styles agree on a good index; only a short entry block
+// sets them apart.
+wp::IndexReadResult ReadBothStyles(wp::ByteSpan file, const wp::FileHeader& header,
+                                   wp::ExtensionMode mode) {
+  wp::IndexReadResult counted = Read(file, header, mode, wp::ReadStyle::kCounted);
+  const wp::IndexReadResult uncounted = Read(file, header, mode, wp::ReadStyle::kUncounted);
+  FUZZ_CHECK((counted.status == wp::IndexStatus::kOk) ==
+             (uncounted.status == wp::IndexStatus::kOk));
+  if (counted.status == wp::IndexStatus::kOk) {
+    FUZZ_CHECK(SameEntries(counted.index, uncounted.index));
+  }
+  // An entry block cut short is kTruncated to the uncounted style but kNoIndex to the counted
+  // one.
+  if (uncounted.status == wp::IndexStatus::kTruncated) {
+    FUZZ_CHECK(counted.status == wp::IndexStatus::kNoIndex);
+  }
+  return counted;
 }
 
 // Checks the plan by itself, then reads the planned bytes back, then writes the prefix and
@@ -113,8 +136,7 @@
   }
   // The planned bytes stop right behind the last index record, the extra one being the header
   // record.
-  FUZZ_CHECK(reread.index.index_start + wp::kIndexRecordSize * (plan.written.size() + 1) ==
-             plan.bytes.size());
+  FUZZ_CHECK(RecordOffset(reread.index, plan.written.size() + 1) == plan.bytes.size());
   // Only kAsRead promises identical extension bytes. `index.extension` is set here, as the missing
   // case returned above.
   if (handling == wp::ExtensionHandling::kAsRead && index.has_extension) {
@@ -157,6 +179,17 @@
   }
 }
 
+// One choice for each of `count` entries. Each entry takes two bits of the pattern, repeating
+// after four entries, and `% 3` folds the spare value 3 onto 0. Pattern 0xE4 gives the choices
+// 0, 1, 2, 0.
+std::vector<wp::EntryChoice> ChoicesFrom(std::uint8_t pattern, std::size_t count) {
+  std::vector<wp::EntryChoice> choices;
+  for (std::size_t k = 0; k < count; ++k) {
+    choices.push_back(static_cast<wp::EntryChoice>(((pattern >> (2 * (k % 4))) & 3) % 3));
+  }
+  return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,25 +201,8 @@
   // Past this point the file holds a full header, which the seek in `Read` relies on.
   if (wp::ReadFileHeader(file, header) < wp::kFileHeaderSize) return 0;
 
-  const auto counted_read = Read(file, header, wp::ExtensionMode::kRead, wp::ReadStyle::kCounted);
-  const auto uncounted_read =
-      Read(file, header, wp::ExtensionMode::kRead, wp::ReadStyle::kUncounted);
-  const auto counted_skip = Read(file, header, wp::ExtensionMode::kSkip, wp::ReadStyle::kCounted);
-  const auto uncounted_skip =
-      Read(file, header, wp::ExtensionMode::kSkip, wp::ReadStyle::kUncounted);
-
-  // Both styles agree on a good index; only a short entry block sets them apart.
-  for (const auto* pair : {&counted_read, &counted_skip}) {
-    // Pairs each counted result with the uncounted one of the same extension mode.
-    const auto& other = pair == &counted_read ? uncounted_read : uncounted_skip;
-    FUZZ_CHECK((pair->status == wp::IndexStatus::kOk) == (other.status == wp::IndexStatus::kOk));
-    if (pair->status == wp::IndexStatus::kOk) FUZZ_CHECK(SameEntries(pair->index, other.index));
-    // An entry block cut short is kTruncated to the uncounted style but kNoIndex to the counted
-    // one.
-    if (other.status == wp::IndexStatus::kTruncated) {
-      FUZZ_CHECK(pair->status == wp::IndexStatus::kNoIndex);
-    }
-  }
+  const auto counted_read = ReadBothStyles(file, header, wp::ExtensionMode::kRead);
+  const auto counted_skip = ReadBothStyles(file, header, wp::ExtensionMode::kSkip);
   // Skipping the extension finds the same entries as reading it.
   if (counted_read.status == wp::IndexStatus::kOk && counted_skip.status == wp::IndexStatus::kOk) {
     FUZZ_CHECK(SameEntries(counted_read.index, counted_skip.index));
@@ -197,13 +213,7 @@
   for (const auto* read : {&counted_read, &counted_skip}) {
     if (read->status != wp::IndexStatus::kOk) continue;
     std::vector<wp::EntryChoice> selection;
-    if (!keep_all) {
-      for (std::size_t k = 0; k < read->index.entries.size(); ++k) {
-        // Each entry takes two bits of the pattern, repeating after four entries, and `% 3` folds
-        // the spare value 3 onto 0. Pattern 0xE4 gives the choices 0, 1, 2, 0.
-        selection.push_back(static_cast<wp::EntryChoice>(((pattern >> (2 * (k % 4))) & 3) % 3));
-      }
-    }
+    if (!keep_all) selection = ChoicesFrom(pattern, read->index.entries.size());
     for (const auto handling : {wp::ExtensionHandling::kAdjust, wp::ExtensionHandling::kAsRead,
                                 wp::ExtensionHandling::kDrop}) {
       CheckPrefix(file, header, read->index, selection, handling);
